Give the file-name and parameter built-ins quick entries. filename_name, filename_path, filename_dir, filename_drive, filename_ext, filename_change_ext, parameter_count and parameter_string are small text and number operations, yet this part registers no quick entry for them, so every script call pays for the call's context, profiler scope and error record. Calls with ordinary arguments should be answered on the quick route. Results and error messages must stay exactly as they are. Calls that may raise an error or must look for a file should still run the full built-in. environment_get_variable can stay as it is.

The registration in InitFileNameFunctions consists of Function_Add calls, and no quick entry is set after them. The function registry offers Function_SetQuick for this: the fast loop calls a quick entry without the call's context, the profiler scope and the error record. Without one, even parameter_count, which only stores the number its hook returns, goes through the full call. The built-ins named in the task do so little work that this surrounding cost is probably a good share of their time.

The contract of a quick entry decides the design. It must do exactly what the built-in does for the arguments it takes, create no object, pass no write barrier and raise no error. For any other arguments it returns false and does nothing, and then the built-in itself runs. So I have to find, for each function, the arguments whose answer cannot fail, and leave the rest alone.

For the text functions that set is a string value that really has a text. TextOrNull is unsuitable for this test, because it ends in KKGetString, which raises a run-time error for kinds it does not accept. It also gives null for a string without a text, and filename_path and filename_dir turn that null into their own error. I therefore want a separate reader, QuickText, which looks only at the kind and the string record and returns null for anything else. A number passed to filename_name then gives null there, the quick entry declines, and the built-in handles the number as it does today.

The argument count needs the same care. Function_Invoke pads a short list with undefined values before it runs a built-in, but a quick entry receives the list and argc directly, and nothing in its contract promises padding. QuickText therefore compares the index with argc before it touches the value. If filename_change_ext is called with one argument, the second read gives null, the quick entry returns false, and the built-in gets its padded list.

filename_name, filename_drive and filename_ext differ only in the extracting function they call, and the three extractors share one signature. One template over that function, Quick_TextPart, serves all three and avoids three copies of the same check. For "levels/one.txt", filename_name gives "one.txt" today through ExtractFileName and SetTextAndFree. The quick entry gives the same text through the same two functions. The extractor returns a text of its own before the result is written, so the order of reading and writing is safe.

The directory functions need more thought, because DirectoryOf has two sources. It first takes the directory part from the path's own text, and only when that is empty does it call File_ResolveExisting to look for the file. The first source is pure text work and suits a quick entry. The second searches the save area and the game's folder, and I do not want that outside the normal call: the search dwarfs the saved overhead, and whether it can raise an error would still have to be checked.

I considered testing for a slash in the path to tell the two cases apart, but that is wrong for filename_dir. For "/save.dat" without the separator, ExtractFileDir returns the empty text, since nothing stands before the slash, and DirectoryOf then goes on to the lookup. A quick entry that trusted the slash would answer with an empty text and skip that lookup. The right test is the one DirectoryOf already makes, namely whether the extracted text is empty.

So I split that first step out as WrittenDirectory, which returns the extracted text, or frees it and returns null when it is empty. DirectoryOf calls it and keeps its lookup, and the quick entry calls it and declines on null. With "levels/one.txt", filename_path gives "levels/" and filename_dir gives "levels" on both routes. With "one.txt" the quick entry frees the empty extraction and returns false, and the built-in resolves the file as before. The extraction then happens twice for bare names, which is a small price beside a file lookup.

The empty path also falls to the built-in, because its extraction is empty. F_FilenameDir already answers that case with the empty text before it reaches DirectoryOf, so the answer stays the same. I could handle it in the quick entry as well, but that would add a branch for a call that hardly matters. The flag that separates filename_path from filename_dir becomes the parameter of a second template, Quick_Directory.

filename_change_ext holds its rule about dots and separators inside the built-in itself. Copying that rule into a quick entry would leave two versions that could drift apart, so the computation moves into WithExtension, which takes both texts and returns the new one. The built-in keeps its treatment of missing strings, where null counts as empty, and the quick entry accepts only two real texts. "save.dat" with ".bak" gives "save.bak" either way, and "a.b/c" with "txt" gives "a.b/c.txt" either way, because the branches move unchanged.

The parameter functions read no text. parameter_count takes no argument, so its quick entry always succeeds with the number from the same hook. parameter_string needs an integer, and KKPeekInt32 fits: it reads numbers, bools and integers as KKGetInt32 does, and returns false without an error for other kinds. The hook still decides the valid range, so an index of -1 still gives the empty text. The runner fills the hooks at start-up, so the quick entries may call them unchecked, as the built-ins do.

I leave environment_get_variable without a quick entry. It asks the system for a variable and converts the answer into a new text, so the call overhead is probably a small part of it, and scripts rarely need it in a loop. A short comment at the registration records that choice, so that the omission does not look like an oversight.

Function_SetQuick gives the entry to every record of a function, so those records have to exist first. The new calls therefore go after all the Function_Add calls, whose order and argument counts stay as they are, so no id moves. One effect is noticeable: calls answered on the quick route no longer open a profiler scope of their own. That follows from the mechanism and is what the request accepts.

Tests should compare both routes for each of the eight functions, by fetching the entry with Function_Quick and comparing its result with the one from Function_CallBuiltin. The refusals matter just as much: a number as the path, a string without a text, a list that is too short, a bare name for filename_path, and "/save.dat" for filename_dir must all return false and leave the result undefined. "/save.dat" for filename_path must be accepted and give "/". A check that filename_path still raises its error for a null string pins down the fallback.

@@ -25,6 +25,16 @@
     return KKGetString(args, index);
 }
 
+// The argument's text for a quick entry, which may raise no error: null for an argument that was
+// not passed, for a string without a text and for every other kind. The quick entry then declines
+// and the built-in itself deals with the argument.
+const char* QuickText(const RValue* args, int32_t argc, int index)
+{
+    if (index >= argc || RValue_Kind(args[index]) != KIND_STRING || args[index].pRefString == nullptr)
+        return nullptr;
+    return args[index].pRefString->m_pText;
+}
+
 // Takes over text allocated by the extracting functions and releases it; null becomes the empty
 // text.
 void SetTextAndFree(RValue* result, char* text)
@@ -33,17 +43,26 @@
     MemoryManager::Free(text);
 }
 
-// The directory part of the path; for a bare name, that of the file's full path in the save area or
-// beside the game, or the empty text when it is in neither.
-char* DirectoryOf(const char* path, bool withSeparator)
-{
-    // "levels/one.txt" is answered from its own text, without looking for the file. "one.txt" has
-    // no directory part, so that empty result is freed and the file is looked up. The caller owns
-    // the text returned.
+// The directory part that the path's own text has; null when that part is empty. The caller owns
+// the text returned.
+char* WrittenDirectory(const char* path, bool withSeparator)
+{
     char* directory = ExtractFileDir(path, withSeparator);
     if (directory[0] != '\0')
         return directory;
     MemoryManager::Free(directory);
+    return nullptr;
+}
+
+// The directory part of the path; for a bare name, that of the file's full path in the save area or
+// beside the game, or the empty text when it is in neither.
+char* DirectoryOf(const char* path, bool withSeparator)
+{
+    // "levels/one.txt" is answered from its own text, without looking for the file. "one.txt" has
+    // no directory part, so the file is looked up. The caller owns the text returned.
+    char* directory = WrittenDirectory(path, withSeparator);
+    if (directory != nullptr)
+        return directory;
     char full[kFilePathBytes];
     // Asked for existing files only, so a name found nowhere leaves the path empty instead of
     // naming a place in the save area.
@@ -54,6 +73,17 @@
 void F_FilenameName(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     SetTextAndFree(result, ExtractFileName(TextOrNull(args, 0)));
+}
+
+// Quick entry of the built-ins that only cut a part out of the text: name, drive and extension.
+template <char* (*Extract)(const char*)>
+bool Quick_TextPart(RValue* result, RValue* args, int32_t argc)
+{
+    const char* path = QuickText(args, argc, 0);
+    if (path == nullptr)
+        return false;
+    SetTextAndFree(result, Extract(path));
+    return true;
 }
 
 void F_FilenamePath(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -79,6 +109,19 @@
     SetTextAndFree(result, path[0] == '\0' ? nullptr : DirectoryOf(path, false));
 }
 
+// Quick entry of filename_path and filename_dir. Without a directory part in the text the file may
+// have to be looked up, which is left to the built-in.
+template <bool WithSeparator>
+bool Quick_Directory(RValue* result, RValue* args, int32_t argc)
+{
+    const char* path = QuickText(args, argc, 0);
+    char* directory = path != nullptr ? WrittenDirectory(path, WithSeparator) : nullptr;
+    if (directory == nullptr)
+        return false;
+    SetTextAndFree(result, directory);
+    return true;
+}
+
 void F_FilenameDrive(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     SetTextAndFree(result, ExtractFileDrive(TextOrNull(args, 0)));
@@ -90,12 +133,8 @@
 }
 
 // The extension is the file name's own: a dot in a directory part is left alone.
-void F_FilenameChangeExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const char* pathText = TextOrNull(args, 0);
-    const char* extensionText = TextOrNull(args, 1);
-    const std::string path = pathText != nullptr ? pathText : "";
-    const std::string extension = extensionText != nullptr ? extensionText : "";
+std::string WithExtension(const std::string& path, const std::string& extension)
+{
     // Both kinds of slash count as separators, whatever the platform.
     const size_t separator = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
@@ -109,7 +148,24 @@
         changed = path + extension;
     else
         changed = path + "." + extension;
-    KKSetString(result, changed.c_str());
+    return changed;
+}
+
+void F_FilenameChangeExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const char* path = TextOrNull(args, 0);
+    const char* extension = TextOrNull(args, 1);
+    KKSetString(result, WithExtension(path != nullptr ? path : "", extension != nullptr ? extension : "").c_str());
+}
+
+bool Quick_FilenameChangeExt(RValue* result, RValue* args, int32_t argc)
+{
+    const char* path = QuickText(args, argc, 0);
+    const char* extension = QuickText(args, argc, 1);
+    if (path == nullptr || extension == nullptr)
+        return false;
+    KKSetString(result, WithExtension(path, extension).c_str());
+    return true;
 }
 
 void F_ParameterCount(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
@@ -118,10 +174,25 @@
     RValue_SetNumber(result, g_LibraryRunnerHooks.parameterCount());
 }
 
+bool Quick_ParameterCount(RValue* result, RValue*, int32_t)
+{
+    RValue_SetNumber(result, g_LibraryRunnerHooks.parameterCount());
+    return true;
+}
+
 void F_ParameterString(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // The index is passed on as given, so its valid range is decided by the hook.
     KKSetString(result, g_LibraryRunnerHooks.parameterString(KKGetInt32(args, 0)));
+}
+
+bool Quick_ParameterString(RValue* result, RValue* args, int32_t argc)
+{
+    int32_t index = 0;
+    if (argc < 1 || !KKPeekInt32(args, 0, &index))
+        return false;
+    KKSetString(result, g_LibraryRunnerHooks.parameterString(index));
+    return true;
 }
 
 void F_EnvironmentGetVariable(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -145,4 +216,15 @@
     Function_Add("parameter_count", F_ParameterCount, 0);
     Function_Add("parameter_string", F_ParameterString, 1);
     Function_Add("environment_get_variable", F_EnvironmentGetVariable, 1);
-}
+
+    // A quick entry goes to the records that exist already, so these calls follow the registrations.
+    // The environment lookup has none: it asks the system, so the cost of the call hardly counts.
+    Function_SetQuick(F_FilenameName, Quick_TextPart<ExtractFileName>);
+    Function_SetQuick(F_FilenamePath, Quick_Directory<true>);
+    Function_SetQuick(F_FilenameDir, Quick_Directory<false>);
+    Function_SetQuick(F_FilenameDrive, Quick_TextPart<ExtractFileDrive>);
+    Function_SetQuick(F_FilenameExt, Quick_TextPart<ExtractFileExt>);
+    Function_SetQuick(F_FilenameChangeExt, Quick_FilenameChangeExt);
+    Function_SetQuick(F_ParameterCount, Quick_ParameterCount);
+    Function_SetQuick(F_ParameterString, Quick_ParameterString);
+}
